The progress reporter tests say that a report still held when the request ends is dropped and that nothing comes later. They look for a late notification only with a single pass over pending events. The reporter's timer waits in real time, so a timer left running by mistake would not have fired yet and the tests would still pass. Please make these checks able to catch a held report that goes out after the response. Also cover a report that is held when the request is cancelled, because a client must not get progress for a cancelled request.

The tests run the reporter on two clocks. The clock that decides whether a report is due is the one the test moves with at(), but the wait itself is done by the QTimer member m_timer, which runs in real time. A held report therefore goes out only when both have advanced: the test clock has to be past the due time, and the event loop has to run until the timer fires.

The two checks after finish() advance only the first clock. One test moves to ten intervals, sends a late report, calls QCoreApplication::processEvents() once and expects sent to be empty. The other holds a report at 800, finishes, moves to 5000, reports 8, and expects three notifications after the same single call. That call handles what is pending and returns without waiting. The late reports are tested well enough this way, since they would be due as soon as they arrive. The report held before finish() is not, because its timer has probably not expired by then.

Suppose finish() set m_finished, so that report() ignored later calls, but left m_timer running, and flush() did not look at the flag. In the second test the report with progress 7 is held at 800 and its timer is still counting when the clock jumps to 5000. Today the one processEvents() call returns first, sent.size() is 3 and the test passes, although the fourth notification would follow shortly. If the event loop keeps running for longer than the remaining wait, the timer fires, flush() finds the report due at 5000, and sent.size() becomes 4, so the check fails as it should.

The cure is to run the event loop past one full interval of real time before expecting silence. A held report should never wait longer than kIntervalMs, which is 250, so 350 milliseconds is enough, with 100 to spare for a coarse timer or a busy machine. I derive the duration from ProgressReporter::kIntervalMs so that it follows the constant. The loop uses QDeadlineTimer and processEvents(), both available in this file already. I make it a free function in the anonymous namespace, because it needs nothing from the fixture and any test here can use it.

I considered simply replacing the existing processEvents() calls with the longer wait, after the late report. That would catch the faulty timer too, but a failure would not say whether the held report or the late one slipped through. Instead I wait and check right after moving the clock, then leave the late report and its check as they are. The clock has to move before the wait: with the old time, a timer that fired would find its report not yet due and send nothing, and the check would again prove little.

Cancellation is the other way a request ends early. The class comment promises no notification once the request is cancelled, and follow() is documented to stop when the token is cancelled. A report that is already held at that moment deserves its own test on the fixture. The first report at 250 is sent, which shows that the reporter really follows the token. The second, at 400, arrives within the next interval and is held until 500. Then the token is cancelled, the clock moves to 1000, and the event loop runs for 350 milliseconds.

In that test I call processEvents() after each reportProgress(), because the token runs its action on the context's thread and probably queues it. Without the call after the second report, the cancellation could overtake it, and nothing would be held at all. The check that sent still has one entry just before cancel() pins down that the second report has not gone out early. If cancelling left the timer running, the remaining wait would be about 100 milliseconds, well inside the time the loop runs, and sent.size() would be 2 instead of 1.

The price is about a second more in total for the three waits. I accept that, because the timer has no substitute clock and a shorter wait could miss it. The reporter itself needs no change: its documented behaviour already matches these expectations, and every existing check stays.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the event loop for longer than a whole interval. The reporter's timer waits in real time,
+// whatever the test's clock says, so only after this has a timer left running surely fired.
+void runPastAnInterval()
+{
+    QDeadlineTimer deadline(ProgressReporter::kIntervalMs + 100);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // A reporter on a clock the test moves, keeping what it sends.
 class Reporting : public ::testing::Test {
@@ -40,6 +49,10 @@
     }
     reporter.finish();
     at(10 * ProgressReporter::kIntervalMs);
+    // The report held at the end stays unsent even when its wait is over.
+    runPastAnInterval();
+    EXPECT_TRUE(sent.empty());
+    // So does one that comes after the end.
     reporter.report(5000, kUnknown, QStringLiteral("late"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(sent.empty());
@@ -80,9 +93,33 @@
     reporter.report(7, kUnknown, QString());
     reporter.finish();
     at(5000);
+    runPastAnInterval();
+    EXPECT_EQ(sent.size(), 3u);
     reporter.report(8, kUnknown, QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(Reporting, DropsTheReportHeldWhenTheRequestIsCancelled)
+{
+    CancellationToken cancellation;
+    reporter.follow(cancellation);
+
+    at(250);
+    cancellation.reportProgress(1, 4, QStringLiteral("a quarter"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sent.size(), 1u);
+
+    // Within the next interval: held, with the timer waiting for 500.
+    at(400);
+    cancellation.reportProgress(2, 4, QStringLiteral("half"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sent.size(), 1u);
+
+    cancellation.cancel();
+    at(1000);
+    runPastAnInterval();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(ProgressReporter, FollowsTheToolsReportsUntilCancelledAndLeavesOutTheMessageWhereTheRevisionHasNone)
